The instrument grid's layout is written out by hand wherever it is used. The pairing of a column with a record field is listed when a row is read and again when it is written, the dialog's preview record lists the same fields a third time, and several functions repeat the header-row offset when they read an entry. A field added to one list and forgotten in another silently loses its value. State the pairing, and which instrument kind uses each field, in one place, and share the row lookup. Results must stay exactly as they are: cell texts, record values, defaults and statuses.

Three functions carry the same knowledge in three forms. ReadInstrumentTexts assigns DecayTicks, the envelope, the vibrato, PWM, tremolo and slide fields one statement at a time. WriteInstrumentRow writes the same columns back, and DialogInstrument copies the same fields once more. Nothing ties the lists together, so the compiler says nothing when one of them lacks a field.

The rule about instrument kinds is also stated twice. WriteInstrumentRow expresses it with a conditional on each vibrato cell and with clear calls in the noise and tone branches. DialogInstrument expresses it by placing the assignments inside an if and an else. To learn that slide belongs to noise, I have to compare both functions and trust that they agree.

A forgotten line fails quietly. If a new column is read and written but missing from DialogInstrument, the dialog saves it properly while the preview plays the default. If it is missing from WriteInstrumentRow, accepting the dialog leaves the old text in the cell. Both faults are hard to notice, because each function looks complete on its own.

The row side has a smaller version of the same problem. RowAt subtracts kInstrumentHeaderRows, but it only takes a mutable model. InstrumentIdAtRow, InstrumentDisplayName, PlanInstrumentDelete, ReadInstrumentRow and BeginInstrumentEdit work on a const model, so each of them spells out the subtraction and the cast itself. A const overload of RowAt removes that need, and the mutable one stays for the functions that store texts.

For the columns I want two small tables. kNumberCells holds the cells with a single number: the four envelope columns, the three vibrato columns and the decay ticks. kJoinedCells holds the cells with several values in one text: PWM, tremolo and slide. Each entry names the column, the kind that uses it and a pointer to the record member, and the three functions loop over the entries.

The song reader already has kSongInstrumentFields, which also pairs members with a use. I do not build on it, because it is keyed by JSON member names and knows no grid columns, and it has no notion of several fields sharing one cell. Its TInstrumentFieldUse enumeration says exactly what I need, though, so the tables reuse Both, Tone and Noise from there instead of introducing a second enumeration.

I leave Volume, Duty, Type and Wave out of the tables. Volume reads as 192 when its cell is unreadable, and it is written even when it is 0. Duty becomes 50 when it is unreadable or below 1, and it is blank only on a noise row. Wave stands for one of two fields, depending on the kind. Adding columns for defaults and formats to cover these four would make the tables harder to read than the few direct statements they replace.

The Wave cell does gain from a helper. Today the noise and tone branches each check an index against a name list and fall back to "white" or "square". WaveCellText picks the list, the index and the fallback by kind and performs the bounds check once. A noise mode of 9 still gives "white", since kNoiseModeNames runs only from 0 to 3, and a negative wave still gives "square".

Slide needs care, because it is not a triple. It is parsed with a count of 2, and it is written as the period and the ticks whenever the period is above 0. FormatTriple would append a third value and would also keep a cell whose period is 0 but whose ticks are positive. So a joined cell has a Count, and JoinedText uses FormatTriple only for a count of 3. The third member pointer of the slide entry is nullptr, and the loops stop at Count, so it is never dereferenced.

DecayTicks is the other exception. WriteInstrumentRow keeps it for a noise instrument, but DialogInstrument deliberately leaves it at its default, and so the preview does not use it. The table marks it as a noise field, which is right for the grid, and DialogInstrument skips that one column explicitly with a comment. Duty goes the other way: DialogInstrument copies it for both kinds, and that line stays outside the loops.

Take a noise record with SlideTargetPeriod 120, SlideTicks 8, DecayTicks 20 and VibratoDepth 30. The present WriteInstrumentRow puts "120:8" in the slide cell and "20" in the decay ticks cell, and it blanks the vibrato depth. With the tables, UsedBy accepts the slide and decay entries and rejects the vibrato entry, so the three texts are the same. DialogInstrument gives that record a slide of 120 and 8, with DecayTicks at the default, under both forms.

Reading works the same way. A PWM cell of "30:4:0" gives PwmDepth 30, PwmRate 4 and PwmDelay 0 through ParseTriple now, and the loop stores the same three values through the member pointers. For the row lookup, grid row 3 is index 2 of Instruments both in the written-out expressions and in RowAt. The checks in front of those expressions stay where they are, and InstrumentDisplayName relies on a row that FindInstrumentRow has just found.

The kind comparison has one subtle point. The present code treats any Kind other than skNoise as tone, because it tests only for skNoise. UsedBy therefore compares "is this a noise field" with "is this a noise record" instead of testing for skTone, so a record with an unexpected Kind value is still handled as a tone. The order of assignments does not matter, since each entry touches its own cell or its own fields.

The callers keep their signatures: the preview song goes on reading rows with ReadInstrumentTexts, and the transport goes on calling DialogInstrument. A test should fill every field of a tone record and of a noise record with distinct positive values, write each into a row that already holds the other kind's texts, and check every cell as well as the record read back. It should also pin a slide with period 0 and ticks 8 giving a blank cell, and DialogInstrument dropping DecayTicks while keeping Duty for a noise record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the instrument grid's text rows in step with the rest of the tracker tab: it derives ids,
  * names and use counts from the rows, runs the Add, Dup and Del commands, and converts a row to
- * and from the record the instrument dialog edits. A grid row maps to Model.Instruments by
+ * and from the record the instrument dialog edits; kNumberCells and kJoinedCells pair the numeric
+ * columns with the record's fields. A grid row maps to Model.Instruments by
  * subtracting kInstrumentHeaderRows, and each entry point that takes a grid row checks it with
  * IsDataRow before indexing. Commands that change rows call MarkModified, and deleting also calls
  * ValidateAll. Deleting is split in two: PlanInstrumentDelete decides whether to ask, and
@@ -27,7 +28,12 @@
          *gridRow < static_cast<int>(model.Instruments.size()) + kInstrumentHeaderRows;
 }
 
-// No bounds check here: callers run IsDataRow first.
+// No bounds check here: callers run IsDataRow first or pass a row that FindInstrumentRow found.
+const TInstrumentRowTexts& RowAt(const TMusicTabModel& model, int gridRow) {
+  return model.Instruments[static_cast<size_t>(gridRow - kInstrumentHeaderRows)];
+}
+
+// The same row for the commands that store texts in it.
 TInstrumentRowTexts& RowAt(TMusicTabModel& model, int gridRow) {
   return model.Instruments[static_cast<size_t>(gridRow - kInstrumentHeaderRows)];
 }
@@ -44,7 +50,7 @@
 
 int32_t InstrumentIdAtRow(const TMusicTabModel& model, int gridRow) {
   if (!IsDataRow(model, gridRow)) return -1;
-  return InstrumentRowId(model.Instruments[static_cast<size_t>(gridRow - kInstrumentHeaderRows)]).value_or(-1);
+  return InstrumentRowId(RowAt(model, gridRow)).value_or(-1);
 }
 
 // Ids 0, 1 and 5 give 6, because gaps below the highest id are not reused while it is below
@@ -95,7 +101,7 @@
 std::string InstrumentDisplayName(const TMusicTabModel& model, int32_t id) {
   auto row = FindInstrumentRow(model, id);
   if (!row) return "Instrument " + std::to_string(id);
-  return NameOrDefault(model.Instruments[static_cast<size_t>(*row - kInstrumentHeaderRows)], id);
+  return NameOrDefault(RowAt(model, *row), id);
 }
 
 int CountInstrumentUse(const TMusicTabModel& model, int32_t id) {
@@ -193,7 +199,7 @@
     plan.Text = "A song must keep at least one instrument.";
     return plan;
   }
-  const TInstrumentRowTexts& row = model.Instruments[static_cast<size_t>(*gridRow - kInstrumentHeaderRows)];
+  const TInstrumentRowTexts& row = RowAt(model, *gridRow);
   const int32_t id = InstrumentRowId(row).value_or(-1);
   // A row whose Id is not an integer reads as -1 and counts no uses, so it is deleted without
   // asking.
@@ -246,12 +252,72 @@
 // Zero and negative values are written as a blank cell, which CellNumber reads back as 0.
 std::string PositiveText(int32_t value) { return value > 0 ? std::to_string(value) : std::string(); }
 
+// A cell that holds one number of the record, read by CellNumber and written by PositiveText. Use
+// names the instrument kind the field belongs to.
+struct TNumberCell {
+  TInstrumentColumn Column;
+  TInstrumentFieldUse Use;
+  int32_t TSongInstrumentSpec::*Member;
+};
+
+constexpr TNumberCell kNumberCells[] = {
+    {icAttackMs, TInstrumentFieldUse::Both, &TSongInstrumentSpec::AttackMs},
+    {icDecayMs, TInstrumentFieldUse::Both, &TSongInstrumentSpec::DecayMs},
+    {icSustain, TInstrumentFieldUse::Both, &TSongInstrumentSpec::Sustain},
+    {icReleaseMs, TInstrumentFieldUse::Both, &TSongInstrumentSpec::ReleaseMs},
+    {icVibratoDepth, TInstrumentFieldUse::Tone, &TSongInstrumentSpec::VibratoDepth},
+    {icVibratoRate, TInstrumentFieldUse::Tone, &TSongInstrumentSpec::VibratoRate},
+    {icVibratoDelay, TInstrumentFieldUse::Tone, &TSongInstrumentSpec::VibratoDelay},
+    {icDecayTicks, TInstrumentFieldUse::Noise, &TSongInstrumentSpec::DecayTicks},
+};
+
+// A cell that holds several numbers joined by ':'; only the first Count members are set.
+struct TJoinedCell {
+  TInstrumentColumn Column;
+  TInstrumentFieldUse Use;
+  int Count;
+  int32_t TSongInstrumentSpec::*Members[3];
+};
+
+constexpr TJoinedCell kJoinedCells[] = {
+    {icPwm, TInstrumentFieldUse::Tone, 3,
+     {&TSongInstrumentSpec::PwmDepth, &TSongInstrumentSpec::PwmRate, &TSongInstrumentSpec::PwmDelay}},
+    {icTremolo, TInstrumentFieldUse::Both, 3,
+     {&TSongInstrumentSpec::TremoloDepth, &TSongInstrumentSpec::TremoloRate, &TSongInstrumentSpec::TremoloDelay}},
+    {icSlide, TInstrumentFieldUse::Noise, 2,
+     {&TSongInstrumentSpec::SlideTargetPeriod, &TSongInstrumentSpec::SlideTicks, nullptr}},
+};
+
+// Any kind other than skNoise counts as tone.
+bool UsedBy(TInstrumentFieldUse use, int32_t kind) {
+  return use == TInstrumentFieldUse::Both || (use == TInstrumentFieldUse::Noise) == (kind == skNoise);
+}
+
+// A pair is written as "period:ticks", so 120 and 8 give "120:8"; a period of 0 or less blanks the
+// cell whatever the ticks are.
+std::string JoinedText(const TSongInstrumentSpec& record, const TJoinedCell& cell) {
+  const int32_t first = record.*cell.Members[0];
+  const int32_t second = record.*cell.Members[1];
+  if (cell.Count == 3) return FormatTriple(first, second, record.*cell.Members[2]);
+  return first > 0 ? std::to_string(first) + ":" + std::to_string(second) : std::string();
+}
+
+// The noise mode's or the wave's name, by kind; an index out of range falls back to "white" or
+// "square".
+std::string WaveCellText(const TSongInstrumentSpec& record) {
+  const bool noise = record.Kind == skNoise;
+  const std::vector<std::string>& names = noise ? kNoiseModeNames : kWaveNames;
+  const int32_t index = noise ? record.NoiseMode : record.Wave;
+  if (index >= 0 && index < static_cast<int32_t>(names.size())) return names[static_cast<size_t>(index)];
+  return noise ? "white" : "square";
+}
+
 }  // namespace
 
 TSongInstrumentSpec ReadInstrumentRow(const TMusicTabModel& model, int gridRow) {
   // A row that is not a data row yields the plain InitInstrumentSpec defaults.
   if (!IsDataRow(model, gridRow)) return InitInstrumentSpec();
-  return ReadInstrumentTexts(model.Instruments[static_cast<size_t>(gridRow - kInstrumentHeaderRows)]);
+  return ReadInstrumentTexts(RowAt(model, gridRow));
 }
 
 TSongInstrumentSpec ReadInstrumentTexts(const TInstrumentRowTexts& row) {
@@ -269,26 +335,14 @@
   const std::optional<int32_t> duty = ParseTrimmedInt32(row[icDuty]);
   // Duty below 1 or unreadable becomes 50: "0" gives 50, "25" stays 25.
   record.Duty = duty && *duty >= 1 ? *duty : 50;
-  record.DecayTicks = CellNumber(row, icDecayTicks);
-  record.AttackMs = CellNumber(row, icAttackMs);
-  record.DecayMs = CellNumber(row, icDecayMs);
-  record.Sustain = CellNumber(row, icSustain);
-  record.ReleaseMs = CellNumber(row, icReleaseMs);
-  record.VibratoDepth = CellNumber(row, icVibratoDepth);
-  record.VibratoRate = CellNumber(row, icVibratoRate);
-  record.VibratoDelay = CellNumber(row, icVibratoDelay);
-  const auto pwm = ParseTriple(row[icPwm]);
-  record.PwmDepth = pwm[0];
-  record.PwmRate = pwm[1];
-  record.PwmDelay = pwm[2];
-  const auto tremolo = ParseTriple(row[icTremolo]);
-  record.TremoloDepth = tremolo[0];
-  record.TremoloRate = tremolo[1];
-  record.TremoloDelay = tremolo[2];
-  // Only the first two slide values are used: the target period and the ticks.
-  const auto slide = ParseTriple(row[icSlide], 2);
-  record.SlideTargetPeriod = slide[0];
-  record.SlideTicks = slide[1];
+  // Every cell is read whatever the kind is; only writing and the dialog's preview look at Use.
+  for (const TNumberCell& cell : kNumberCells) record.*cell.Member = CellNumber(row, cell.Column);
+  for (const TJoinedCell& cell : kJoinedCells) {
+    const auto values = ParseTriple(row[cell.Column], cell.Count);
+    for (int index = 0; index < cell.Count; index++) {
+      record.*cell.Members[index] = values[static_cast<size_t>(index)];
+    }
+  }
   return record;
 }
 
@@ -299,43 +353,22 @@
   const bool noise = record.Kind == skNoise;
   row[icName] = name;
   row[icVolume] = std::to_string(record.Volume);
-  row[icAttackMs] = PositiveText(record.AttackMs);
-  row[icDecayMs] = PositiveText(record.DecayMs);
-  row[icSustain] = PositiveText(record.Sustain);
-  row[icReleaseMs] = PositiveText(record.ReleaseMs);
+  row[icType] = noise ? "noise" : "tone";
+  row[icWave] = WaveCellText(record);
   // Noise rows never keep vibrato, duty or PWM cells, and tone rows never keep slide or decay
   // ticks, so a change of Type through the dialog clears the other kind's cells.
-  row[icVibratoDepth] = noise ? std::string() : PositiveText(record.VibratoDepth);
-  row[icVibratoRate] = noise ? std::string() : PositiveText(record.VibratoRate);
-  row[icVibratoDelay] = noise ? std::string() : PositiveText(record.VibratoDelay);
-  row[icTremolo] = FormatTriple(record.TremoloDepth, record.TremoloRate, record.TremoloDelay);
-  if (noise) {
-    row[icType] = "noise";
-    const bool known = record.NoiseMode >= 0 && record.NoiseMode < static_cast<int32_t>(kNoiseModeNames.size());
-    // An out-of-range mode falls back to "white"; an out-of-range tone wave falls back to "square"
-    // below.
-    row[icWave] = known ? kNoiseModeNames[static_cast<size_t>(record.NoiseMode)] : "white";
-    row[icDuty].clear();
-    row[icPwm].clear();
-    // Written as "period:ticks", so 120 and 8 give "120:8"; a period of 0 or less blanks the cell.
-    row[icSlide] = record.SlideTargetPeriod > 0
-                       ? std::to_string(record.SlideTargetPeriod) + ":" + std::to_string(record.SlideTicks)
-                       : std::string();
-    row[icDecayTicks] = PositiveText(record.DecayTicks);
-  } else {
-    row[icType] = "tone";
-    const bool known = record.Wave >= 0 && record.Wave < static_cast<int32_t>(kWaveNames.size());
-    row[icWave] = known ? kWaveNames[static_cast<size_t>(record.Wave)] : "square";
-    row[icDuty] = std::to_string(record.Duty);
-    row[icPwm] = FormatTriple(record.PwmDepth, record.PwmRate, record.PwmDelay);
-    row[icSlide].clear();
-    row[icDecayTicks].clear();
+  row[icDuty] = noise ? std::string() : std::to_string(record.Duty);
+  for (const TNumberCell& cell : kNumberCells) {
+    row[cell.Column] = UsedBy(cell.Use, record.Kind) ? PositiveText(record.*cell.Member) : std::string();
+  }
+  for (const TJoinedCell& cell : kJoinedCells) {
+    row[cell.Column] = UsedBy(cell.Use, record.Kind) ? JoinedText(record, cell) : std::string();
   }
 }
 
 std::optional<TInstrumentEdit> BeginInstrumentEdit(const TMusicTabModel& model, std::optional<int> gridRow) {
   if (!IsDataRow(model, gridRow)) return std::nullopt;
-  const TInstrumentRowTexts& row = model.Instruments[static_cast<size_t>(*gridRow - kInstrumentHeaderRows)];
+  const TInstrumentRowTexts& row = RowAt(model, *gridRow);
   TInstrumentEdit edit;
   edit.Record = ReadInstrumentTexts(row);
   // The fallback name uses the trimmed Id text as written, not a parsed id as NameOrDefault does,
@@ -363,25 +396,21 @@
   instrument.Kind = record.Kind;
   instrument.Volume = record.Volume;
   instrument.Duty = record.Duty;
-  instrument.AttackMs = record.AttackMs;
-  instrument.DecayMs = record.DecayMs;
-  instrument.Sustain = record.Sustain;
-  instrument.ReleaseMs = record.ReleaseMs;
-  instrument.TremoloDepth = record.TremoloDepth;
-  instrument.TremoloRate = record.TremoloRate;
-  instrument.TremoloDelay = record.TremoloDelay;
   if (record.Kind == skNoise) {
     instrument.NoiseMode = record.NoiseMode;
-    instrument.SlideTargetPeriod = record.SlideTargetPeriod;
-    instrument.SlideTicks = record.SlideTicks;
   } else {
     instrument.Wave = record.Wave;
-    instrument.VibratoDepth = record.VibratoDepth;
-    instrument.VibratoRate = record.VibratoRate;
-    instrument.VibratoDelay = record.VibratoDelay;
-    instrument.PwmDepth = record.PwmDepth;
-    instrument.PwmRate = record.PwmRate;
-    instrument.PwmDelay = record.PwmDelay;
+  }
+  for (const TNumberCell& cell : kNumberCells) {
+    // The grid keeps a noise row's decay ticks, but the dialog's instrument sounds without them.
+    if (cell.Column == icDecayTicks || !UsedBy(cell.Use, record.Kind)) continue;
+    instrument.*cell.Member = record.*cell.Member;
+  }
+  for (const TJoinedCell& cell : kJoinedCells) {
+    if (!UsedBy(cell.Use, record.Kind)) continue;
+    for (int index = 0; index < cell.Count; index++) {
+      instrument.*cell.Members[index] = record.*cell.Members[index];
+    }
   }
   return instrument;
 }
